The StaticGainCompensation tests build a new estimator for each estimate and update it exactly once. In a running equaliser one estimator lives as long as its band and is updated again whenever the band changes, so an estimate left over from earlier settings would pass unnoticed. Please cover an estimator that already holds an estimate. It should give the same result as a new one for the published cases, including those that expect 0. The tests should also pin that writing the record neither raises a request nor moves the estimate before the next update.

The helper `compensation` declares an `Empty<double>` record and a `StaticGainCompensation<double>` inside its own body, fills the record, and runs request, take and update once. Both objects are gone when it returns. Any test that gets its number through this helper therefore looks at the first update of an estimator that has held nothing before.

That is not how the class is meant to be used. The estimator binds a reference to the band's record, which must outlive it, and `update` is documented to recompute the estimate from that record on the audio thread. A band whose gain is being turned probably goes through many updates on the same object, so the second update matters more in practice than the first, and the tests never reach it.

The cases that expect 0 show the gap best. Take the notch at 1000 Hz with a gain of 12 and a Q of 3. A new estimator starts with `gainDB` at 0.0, so if `update` simply left the stored value alone for a notch, the present check would still read 0.0 and pass. The same holds for the low pass at 300 Hz and the tilt shelf at 300 Hz. These checks cannot tell an estimate that was set to 0 from one that was never written.

In the new loop, the reused estimator first takes the estimate for a peak at 1000 Hz with +12 dB, which is a negative number because a boost gives a negative offset. Only then does it get the notch settings, and its result is compared with the one from a new estimator, which must lie within 1e-4 of 0. A stale value would now fail. I put the +12 dB peak in front of every case instead of just walking the table on one object, because the neighbouring entries that expect 0 would otherwise follow one another and hide the very fault I am after.

To do this I need the steps of the helper without its private objects. I let `estimate` take the record and the estimator as references and keep the same sequence of setters, request, two takes and update. `compensation` keeps its signature and becomes a thin wrapper that creates both objects and calls `estimate`, so the checks that already use it keep their wording. Copying the setter and update sequence into each new test would also work, but then the order of the steps would be written down in several places. A fixture class would be more machinery than two local variables justify.

The second half is about when the estimate changes. The setters of the record raise only the record's own `toUpdatePara`, and the estimator's request is raised by `requestUpdate` alone. So I start with a new estimator, set the record's gain to 6, and expect no pending request and a `getGainDB` of 0.0. The record defaults to a peak, so a getter that computed on demand would give something other than 0.0 there.

Then the same object gets the +6 dB peak estimate, and the gain in the record changes to -6. Still no request may be pending. Two calls of `requestUpdate` must give one successful take and then a false one, because the request is a flag and not a counter. After all of that `getGainDB` must still return the boost estimate, and only `update` may bring it to what a new estimator gives for -6 dB. The two values differ, since a boost and a cut have opposite signs, so the check before `update` and the check after it cannot both pass on the same number.

I compare the reused and the new estimator with `EXPECT_EQ` and not with a tolerance. Both run the same calculation on the same inputs, so any difference at all means that something of the earlier state got into the result. The comparison with the published numbers keeps its 1e-4, because those are rounded to four decimals. The failure message for the reused estimator starts with its own word, so that a failing case shows which of the two checks it belongs to.

What I rely on without a present check is that `update` really does write the estimate for types that do not change loudness. Its documentation says it recomputes from the record, and that is the contract these tests should hold it to. The comment at the top speaks of one helper and lists what the results are held against, so it has to mention both helpers and the reused estimator as well.

@@ -1,8 +1,9 @@
 /*
- * Checks the decibel offset that StaticGainCompensation estimates for one filter band. The helper
- * fills a record with type, frequency, gain and Q, runs the request and update steps in order, and
- * returns the result. The tests hold that result against fixed values, against itself at other
- * corner frequencies, and against infinity at extreme settings.
+ * Checks the decibel offset that StaticGainCompensation estimates for one filter band. The helpers
+ * fill a record with type, frequency, gain and Q, run the request and update steps in order, and
+ * return the result, either on a new estimator or on one that is used again. The tests hold that
+ * result against fixed values, against itself at other corner frequencies and on a reused estimator,
+ * and against infinity at extreme settings.
  */
 #include "dsp/filter/StaticGainCompensation.h"
 
@@ -14,14 +15,14 @@
 
 namespace
 {
-double compensation (FilterType type, double freq, double gain, double q)
+// comp must be bound to record; it may already hold an estimate for earlier settings.
+double estimate (Empty<double>& record, StaticGainCompensation<double>& comp, FilterType type, double freq,
+                 double gain, double q)
 {
-    Empty<double> record;
     record.setFilterType (type);
     record.setFreq (freq);
     record.setGain (gain);
     record.setQ (q);
-    StaticGainCompensation<double> comp (record);
     comp.requestUpdate();
     // Taking a request also clears it: the first call reports it and the second finds none. The
     // estimate is read only after update().
@@ -29,6 +30,14 @@
     EXPECT_FALSE (comp.takeUpdateRequest());
     comp.update();
     return comp.getGainDB();
+}
+
+// The estimate of a new estimator on a new record.
+double compensation (FilterType type, double freq, double gain, double q)
+{
+    Empty<double> record;
+    StaticGainCompensation<double> comp (record);
+    return estimate (record, comp, type, freq, gain, q);
 }
 } // namespace
 
@@ -48,13 +57,44 @@
         {FilterType::peak, 1000.0, 0.0, 0.707, 0.0},        {FilterType::notch, 1000.0, 12.0, 3.0, 0.0},
         {FilterType::lowPass, 300.0, -12.0, 0.707, 0.0},    {FilterType::tiltShelf, 300.0, 9.0, 0.707, 0.0},
     };
+    Empty<double> record;
+    StaticGainCompensation<double> reused (record);
     for (const auto& c : cases)
-        EXPECT_NEAR (compensation (c.type, c.freq, c.gain, c.q), c.expected, 1e-4)
+    {
+        const double fresh = compensation (c.type, c.freq, c.gain, c.q);
+        EXPECT_NEAR (fresh, c.expected, 1e-4)
             << static_cast<int> (c.type) << " " << c.freq << " Hz " << c.gain << " dB";
+        // Nothing of an earlier +12 dB peak may remain, least of all where the estimate is 0.
+        estimate (record, reused, FilterType::peak, 1000.0, 12.0, 0.707);
+        EXPECT_EQ (estimate (record, reused, c.type, c.freq, c.gain, c.q), fresh)
+            << "reused " << static_cast<int> (c.type) << " " << c.freq << " Hz " << c.gain << " dB";
+    }
 
     // +24 dB is the +12 dB estimate scaled by 1 + (12/18) * 0.75.
     EXPECT_NEAR (compensation (FilterType::peak, 1000.0, 24.0, 0.707),
                  1.5 * compensation (FilterType::peak, 1000.0, 12.0, 0.707), 1e-12);
+}
+
+TEST (StaticGainCompensation, EstimateFollowsTheRecordOnlyAtUpdate)
+{
+    Empty<double> record;
+    StaticGainCompensation<double> comp (record);
+    // Writing the record raises no request and leaves the initial 0 in place.
+    record.setGain (6.0);
+    EXPECT_FALSE (comp.takeUpdateRequest());
+    EXPECT_EQ (comp.getGainDB(), 0.0);
+
+    const double boost = estimate (record, comp, FilterType::peak, 1000.0, 6.0, 0.707);
+    record.setGain (-6.0);
+    EXPECT_FALSE (comp.takeUpdateRequest());
+    // Two requests before a take count as one, and the old estimate stands until update().
+    comp.requestUpdate();
+    comp.requestUpdate();
+    EXPECT_TRUE (comp.takeUpdateRequest());
+    EXPECT_FALSE (comp.takeUpdateRequest());
+    EXPECT_EQ (comp.getGainDB(), boost);
+    comp.update();
+    EXPECT_EQ (comp.getGainDB(), compensation (FilterType::peak, 1000.0, -6.0, 0.707));
 }
 
 TEST (StaticGainCompensation, ShelfCornersAreClampedToTheFittedRange)
